The Format benchmarks time producing the finished text, but give no separate figure for creating a lang::Format whose text is never requested. An exception that is caught and dropped pays that cost alone. Please report it separately, using the same message and arguments.

The comment at the top describes two ways of building the error text, as a std::string and into a stack buffer, plus a pair for numbers. All of these end in formatted output. The stack buffer case creates its Format before the loop, so creation is outside the measured time there. The std::string case probably creates its Format inside the loop, which would mix creation with formatting in one figure. Neither case tells me what creation costs by itself.

That figure matters because lang::Format makes its text on demand, so that an exception keeps its pattern and its values. A handler that never asks for the message pays for copying the pattern and arguments, and for destroying them, but not for formatting. Subtracting the buffer result from the std::string result would be a poor substitute, because the std::string result also includes making the string.

I add BM_Format_construct, which creates the Format inside the loop from the same pattern, kPath, kErrno and kReason, and never calls format() or formatTo(). Passing the address of f to DoNotOptimize and then calling ClobberMemory makes the compiler treat the whole object as read, so its stored values cannot be dropped. The object goes out of scope in every iteration, so its destruction is timed too, and the comment says so. I add no snprintf partner, since snprintf has no step that keeps the arguments for later. The opening comment has to mention this unpaired case, because it otherwise describes the benchmarks as comparisons.

With kErrno equal to ENOENT, which is 2 on Linux, each iteration stores a number argument of 2.0 next to the two text arguments and produces no characters. The existing formatTo loop does the reverse: it writes the complete message each time from a Format that already exists. A unit test has nothing to pin down here. It is enough that the new benchmark builds and appears under its own name when the benchmarks run.

@@ -10,8 +10,9 @@
 namespace {
 
 // Times building the same error text through lang::Format and through snprintf, first as a
-// finished std::string and then into a stack buffer, followed by a pair for number formatting. The
-// shared constants give both sides the same arguments.
+// finished std::string and then into a stack buffer, followed by a pair for number formatting.
+// Creating a Format without asking for its text is timed as well, with no snprintf partner, since
+// snprintf keeps nothing for later. The shared constants give both sides the same arguments.
 const std::string kPath = "/home/user/.local/share/pemberlock/tessel.registry";
 const int kErrno = ENOENT;
 const char* const kReason = "No such file or directory";
@@ -40,6 +41,18 @@
     }
 }
 BENCHMARK(BM_snprintf_string);
+
+// Creating and destroying the Format alone, as for an exception whose message is never read.
+void BM_Format_construct(benchmark::State& state) {
+    for (auto _ : state) {
+        lang::Format f("Failed to open {0} with errno {1} ({2})", kPath, kErrno, kReason);
+        // The address lets the object escape, so the clobber counts as a read of its pattern and
+        // arguments and they have to be stored.
+        benchmark::DoNotOptimize(&f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Format_construct);
 
 // Formatting alone into a stack buffer, the Format built once.
 void BM_Format_formatTo(benchmark::State& state) {
